The code that turns grid cells into path points is harder to read than the job deserves. The cell-to-point conversion is spelled out with casts in `FindPath`, `FindPathOther` and `Raster`. `Raster` then drops the points on straight stretches by erasing from the middle of the vector it is walking, which takes index arithmetic, a signed cast and a long comment to justify. Please restate this so that the conversion has one definition and the thinning says directly which points it keeps. Paths must come out exactly as they do today, point for point.

Three functions convert a cell to a point, and each spells the conversion itself. `FindPath` casts `endX` and `endY` to float to make the end point, `FindPathOther` casts `c.X` and `c.Y` for every cell, and `Raster` casts them again into local `x` and `y` before choosing one of three `push_back` calls. Those three calls differ only in which coordinate is taken from `start`, but a reader has to compare them field by field to see that.

The thinning in `Raster` is the more awkward part. It walks from the end backwards and erases the point at `k + 1` whenever two steps are parallel. The loop counts with `k-- > 0`, the erase needs a cast to `std::ptrdiff_t`, and a comment has to explain why changing the vector during the walk is safe. Each erase also shifts every point behind it. What the code wants to say is simple: keep the two ends and the points where the way turns.

I want one small conversion function in the anonymous namespace, and a second one there that returns the turning points of a list. Both stay local to the source file, since no other file needs them. `Raster` then starts from the plain cell point and overwrites `x` with `start.x` in the start's column, or else `y` with `start.y` in its row. The column test still comes first, so the start's own cell keeps its whole `y`.

For the thinning, collecting the kept points in a new vector removes the erase and its cast. It costs a second vector per path of three or more points, which seems a fair price for code that needs no argument about shifting elements. Because the result replaces `points`, the extra slot that `Raster` reserves for the end point would no longer serve it on such paths, so the reservation becomes plain `cells.size()`.

A forward pass would avoid the final reverse, and it is the tempting alternative. I keep the backward order because the present loop compares each step with the step taken after the last turn found, counting from the end, and that choice shows when a step has no length. Take the cells (0, 0), (1, 0), (1, 1), (1, 1) with start (0, 0). The last step is (0, 0), so every cross product against it is zero, and the present loop leaves only (0, 0) and (1, 1). A forward pass would keep (1, 0) as well. `GridAStar` probably never returns a repeated cell, but `Raster` is public and static and its tests call it directly, so I prefer a rewrite whose equality does not depend on that.

An ordinary case shows the same agreement. With start (2.5, 3.5) and cells (2, 3), (3, 3), (4, 3), (5, 3), the points are (2.5, 3), (3, 3.5), (4, 3.5), (5, 3.5). The present loop begins with the step (1, 0), finds the step into (4, 3.5) parallel and erases that point, then gets a cross product of 0.5 at (3, 3.5) and leaves it. The new loop starts its list with (5, 3.5), skips (4, 3.5), adds (3, 3.5), then adds the first point and reverses. Both give (2.5, 3), (3, 3.5), (5, 3.5), and with the end (5, 3) that point is appended afterwards.

The short cases need the same care. The present block runs only for more than two points, so the new function returns its input unchanged below three. For the cells (2, 3), (3, 3) and the same start, the points (2.5, 3) and (3, 3.5) pass through untouched before the end is compared. A cross product that is not a number counts as a turn today, because it differs from zero. Skipping only when the product equals zero preserves that.

No declaration changes, so scripts and C++ callers are unaffected. Tests of `Raster` should pin the four-cell example, a path of one or two cells, a path with a real corner, and the repeated last cell, since that one separates the backward order from a forward one. `FindPathOther` deserves a check that a straight stretch still returns one point per cell, because it shares the conversion but must not share the thinning.

@@ -93,6 +93,26 @@
 std::int32_t Floor(float v) { return platform::SaturatingInt(std::floor(v)); }
 std::int32_t Trunc(float v) { return platform::SaturatingInt(v); }
 
+Vec3 CellPoint(CellPosition cell) { return {static_cast<float>(cell.X), static_cast<float>(cell.Y), 0}; }
+
+// Both ends and the points where the way turns. Each step is compared, from the end backwards,
+// with the one after the last turn found; a zero cross product means parallel steps.
+std::vector<Vec3> TurningPoints(const std::vector<Vec3>& points) {
+    if (points.size() < 3) return points;
+    auto cross = [](Vec3 a, Vec3 b) { return a.x * b.y - a.y * b.x; };
+    std::vector<Vec3> turns{points.back()};
+    Vec3 d = points.back() - points[points.size() - 2];
+    for (std::size_t k = points.size() - 2; k > 0; --k) {
+        const Vec3 e = points[k] - points[k - 1];
+        if (cross(d, e) == 0) continue;
+        turns.push_back(points[k]);
+        d = e;
+    }
+    turns.push_back(points.front());
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same float. It adds
 // no terminating zero, so the returned pointer marks the end.
 std::string Shortest(float value) {
@@ -225,7 +245,7 @@
     const Vec3 p = Walker().Position();
     // The exact position goes along with the cells so that Raster can keep its fraction; the end
     // is the cell's whole coordinates.
-    return Raster(FindPathRaw(endX, endY), p, {static_cast<float>(endX), static_cast<float>(endY), 0});
+    return Raster(FindPathRaw(endX, endY), p, CellPoint({endX, endY}));
 }
 
 // Needs no main character. Both ends are cut to whole cells and the result skips Raster, so
@@ -235,7 +255,7 @@
     const auto cells = mAStar->FindPath({Trunc(start.x), Trunc(start.y)}, {Trunc(end.x), Trunc(end.y)}, mPattern);
     std::vector<Vec3> points;
     points.reserve(cells.size());
-    for (const CellPosition c : cells) points.push_back({static_cast<float>(c.X), static_cast<float>(c.Y), 0});
+    for (const CellPosition c : cells) points.push_back(CellPoint(c));
     return points;
 }
 
@@ -244,34 +264,20 @@
     if (cells.empty()) return {};
     const std::int32_t sx = Floor(start.x), sy = Floor(start.y);
     std::vector<Vec3> points;
-    points.reserve(cells.size() + 1);
+    points.reserve(cells.size());
     // With start (2.5, 3.5), the cells (2, 3), (3, 3), (4, 3), (5, 3) become (2.5, 3), (3, 3.5),
     // (4, 3.5), (5, 3.5). The column test comes first, so the start's own cell takes start.x and
     // keeps its whole y.
     for (const CellPosition c : cells) {
-        const auto x = static_cast<float>(c.X), y = static_cast<float>(c.Y);
+        Vec3 point = CellPoint(c);
         if (c.X == sx)
-            points.push_back({start.x, y, 0});
+            point.x = start.x;
         else if (c.Y == sy)
-            points.push_back({x, start.y, 0});
-        else
-            points.push_back({x, y, 0});
-    }
-    if (points.size() > 2) {
-        // From the end backwards, a point stays where the way turns.
-        auto cross = [](Vec3 a, Vec3 b) { return a.x * b.y - a.y * b.x; };
-        Vec3 d = points[points.size() - 1] - points[points.size() - 2];
-        // The first k is size - 3, as d already holds the last step. A zero cross product means
-        // parallel steps, so the point between them goes: in the example above (4, 3.5) is dropped
-        // and (3, 3.5) stays. Going backwards, an erase shifts only points already handled.
-        for (std::size_t k = points.size() - 2; k-- > 0;) {
-            const Vec3 e = points[k + 1] - points[k];
-            if (cross(d, e) != 0)
-                d = e;
-            else
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        }
-    }
+            point.y = start.y;
+        points.push_back(point);
+    }
+    // In the example above (4, 3.5) is dropped and (3, 3.5) stays.
+    points = TurningPoints(points);
     // In the example the last point (5, 3.5) differs from the end (5, 3), so the end is added; an
     // equal one would give a move of no length.
     if (!(points.back() == end)) points.push_back(end);
